The DockPresence test installs one policy handler at the start and keeps it for the whole script. Replacing the handler and removing it are therefore unchecked, although the interface promises that an empty function removes it. The launch state, with no window and the regular policy, is also assumed and not checked.

Please extend the script to cover both. A replaced handler must receive nothing more and the new one must receive the policy. With no handler, the count and the policy must still follow the windows. A handler installed after that must receive the next policy. The existing steps keep their expectations.

The test calls setPolicyHandler with a lambda that appends to applied before the table begins, and every step then runs under that one lambda. The only other call passes an empty function after the loop, as cleanup, and no check follows it. So the script says a lot about when a policy is set, but nothing about what happens when the receiver changes.

That is a real part of the contract. The DockPresence header says that the handler receives every policy that is set and that an empty function removes it. Suppose setPolicyHandler kept the first function it was given and ignored later ones. Today's script would still pass, because the first function is the only one it relies on. The cleanup call would silently do nothing, and a lambda with a dangling reference would stay installed. A second plausible mistake is to store the policy only when there is a handler to tell, and the present steps would miss that too.

The launch state is a smaller gap. The first step expects count 1 and an empty applied list, which implies a start at 0 with the regular policy but does not state it. If the start were wrong, the failure would show up under the first window's trace and point at the wrong call. Two expectations before the loop make the starting point explicit, and they hold because the first step already depends on them.

For the handler I want to stay inside the table. A separate test would start from launch again in its own process, and it would need a second copy of the loop that compares count, policy and received list. Instead, Step gets a last member, handler, with the default Handler::first. The rows that exist now can stay exactly as written, and only a row that needs a different receiver names one. Qt's current C++ baseline allows a default member initializer in an aggregate, so the brace initialization keeps working.

I considered making the replacement and the removal operations of their own, next to appear and disappear. Such a row would need an expected list for the moment of installation. The header does not say whether installing a handler delivers the current policy, and I do not want to pin an answer that nobody has written down. With the handler as a property of the step, the loop switches it first and empties the lists afterwards, so only what the window call itself delivers is compared. The loop also switches only when the row's handler differs from installed. One lambda therefore still has to survive a run of consecutive steps, as it does now.

The new rows start where the script ends today: one main window open, no browser window, regular policy. The first closes that window under the second handler. The expected count is 0 and the policy is accessory, with applied empty and appliedToSecond holding one accessory. If the first lambda had been kept, applied would hold accessory and appliedToSecond would be empty, so both comparisons would fail. Today's script has no step at this point and ends with count 1.

The next two rows run with no handler. The browser window opens, so the count stays 0 and the policy must become regular. Then it closes, and the policy must be accessory again. Both lists stay empty throughout. If the policy were stored only for a listener, activationPolicy would still return accessory at the first of these rows and the check would fail. The last row puts the first handler back and opens a main window, which gives count 1, the regular policy and one regular in applied. That shows that a removal is not permanent.

Each list needs its own comparison at every step. Checking only the installed handler's list would let a replaced handler go on receiving policies unnoticed, which is the very fault I am after. So the list of a handler that is not installed is compared with an empty list. I keep to transitions between no window and one window, or back, because earlier rows already establish what is delivered there. I leave out an unmatched close of the browser window, since the interface says nothing about it.

Two comments need care. The one above the emptying has to mention both lists and the order relative to the switch. The cleanup comment speaks of one handler and one list, while there are now two lambdas that refer to locals. The cleanup call itself must stay, because the last row leaves the first lambda installed. The comment at the top of the file should also say that the closing steps change the handler.

@@ -3,7 +3,8 @@
  * step, the main-window count, the activation policy and what the handler received. Main windows
  * and the other window are tracked apart: only main windows show in the count, but either kind
  * keeps the policy regular. The steps share that state, so each expected value depends on the
- * steps before it, and a step added in the middle shifts what follows.
+ * steps before it, and a step added in the middle shifts what follows. The closing steps replace
+ * the handler, remove it and install the first one again, while the windows go on changing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 TEST(DockPresence, WindowsComeAndGoAndThePolicyFollows)
 {
     QList<Policy> applied;
-    DockPresence::setPolicyHandler([&applied](Policy policy) { applied.append(policy); });
+    QList<Policy> appliedToSecond;
+    enum class Handler { first, second, none };
+    Handler installed = Handler::none;
+
+    // The launch state, before any window or handler.
+    EXPECT_EQ(DockPresence::openMainWindows(), 0);
+    EXPECT_EQ(DockPresence::activationPolicy(), Policy::regular);
 
     enum class Op { appear, disappear, otherAppears, otherDisappears };
     struct Step {
@@ -26,7 +33,8 @@
         Op op;
         int count;
         Policy policy;
-        QList<Policy> applied; // what the handler received at this step
+        QList<Policy> applied; // what the installed handler received at this step
+        Handler handler = Handler::first; // the one installed while the step runs
     };
     const Step steps[] = {
         {"first window: already regular", Op::appear, 1, Policy::regular, {}},
@@ -50,12 +58,40 @@
         {"the browser window alone", Op::otherAppears, 0, Policy::regular, {Policy::regular}},
         {"a main window beside it", Op::appear, 1, Policy::regular, {}},
         {"the browser closes, a main window stays", Op::otherDisappears, 1, Policy::regular, {}},
+        // The policy follows the windows whoever listens, and also when nobody does.
+        {"the last main window closes, the second handler is told",
+         Op::disappear,
+         0,
+         Policy::accessory,
+         {Policy::accessory},
+         Handler::second},
+        {"the browser opens unheard", Op::otherAppears, 0, Policy::regular, {}, Handler::none},
+        {"it closes unheard", Op::otherDisappears, 0, Policy::accessory, {}, Handler::none},
+        {"a window opens, heard again", Op::appear, 1, Policy::regular, {Policy::regular}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        // Emptied before the call, so the comparison below sees this step alone. An empty expected
-        // list means the handler must stay silent, as when the count goes from 1 to 2.
+        if (step.handler != installed) {
+            installed = step.handler;
+            switch (installed) {
+            case Handler::first:
+                DockPresence::setPolicyHandler(
+                    [&applied](Policy policy) { applied.append(policy); });
+                break;
+            case Handler::second:
+                DockPresence::setPolicyHandler(
+                    [&appliedToSecond](Policy policy) { appliedToSecond.append(policy); });
+                break;
+            case Handler::none:
+                DockPresence::setPolicyHandler({});
+                break;
+            }
+        }
+        // Both emptied after the switch and before the call, so the comparisons below see this
+        // step's call alone. An empty expected list means the handler must stay silent, as when
+        // the count goes from 1 to 2.
         applied = {};
+        appliedToSecond = {};
         switch (step.op) {
         case Op::appear:
             DockPresence::mainWindowAppeared();
@@ -72,10 +108,13 @@
         }
         EXPECT_EQ(DockPresence::openMainWindows(), step.count);
         EXPECT_EQ(DockPresence::activationPolicy(), step.policy);
-        EXPECT_EQ(applied, step.applied);
+        // A handler that is not installed must receive nothing.
+        const QList<Policy> silent;
+        EXPECT_EQ(applied, step.handler == Handler::first ? step.applied : silent);
+        EXPECT_EQ(appliedToSecond, step.handler == Handler::second ? step.applied : silent);
     }
-    // The handler holds a reference to the local list, so it is replaced before that list goes out
-    // of scope. The checks in the loop are EXPECTs, which never leave the function early, so a
+    // Either handler holds a reference to a local list, so none stays installed when the lists go
+    // out of scope. The checks in the loop are EXPECTs, which never leave the function early, so a
     // failed step still gets here.
     DockPresence::setPolicyHandler({});
 }
